When the service answers a benchmark call with an error, the four series in the Calls benchmark do not treat it alike. The two Qt series stop with a bare "no answer", which does not say why. The sd-bus series can time error replies as good answers or wait forever, and the sdbus-c++ series ignores errors completely, so its numbers can be meaningless.

Every series should be reported as failed when a call is answered with an error or with an empty name. For an error reply, the report should give the D-Bus error's name and text after "no answer". Successful runs should measure the same calls as today.

The four series are only comparable if they agree on what a successful call is, and today they do not. The two Qt loops check reply.value().isEmpty() and call SkipWithError("no answer"). The sd-bus callback counts whatever it can read a string from. The sdbus-c++ lambda leaves both of its parameters unnamed and increments the count for every reply. The same broken service can therefore give two failed rows and two rows that look like real measurements.

The sd-bus case is the most misleading, because the comment above CountReply says that an error reply is not counted. By D-Bus convention, an error message carries its human-readable text as a first string argument. sd_bus_message_read with the signature "s" reads that text just as it reads a source name. An error with text is therefore counted as an answer. An error without a body is not counted, so the loop that waits for answers to reach range(0) never ends, and sd_bus_wait is called with UINT64_MAX as its time-out.

Take ten calls in flight, each answered with org.freedesktop.DBus.Error.UnknownMethod and the text "No such method". Under the present lines the sd-bus callback reads ten strings, answers becomes 10, and the iteration is timed as a success. The sdbus-c++ lambda also reaches 10 and sets the promise. With the new behaviour both series are skipped with "no answer: org.freedesktop.DBus.Error.UnknownMethod: No such method". The second example is one call answered by an error with no body. There answers stays at 0 and the sd-bus loop waits without end, whereas counting that reply ends the round and reports the error's name followed by empty text.

For sd-bus I ask sd_bus_message_get_error first and try to read the name only when it returns null. The order matters, since the read cannot tell an error text from a name. The message field of sd_bus_error may be null, so I substitute an empty string before building a std::string from it. A reply that is no error but has no readable string, or an empty one, is a plain "no answer", which matches what the Qt loops say about an empty value.

Every reply now has to count, failed or not. I could instead leave the sd-bus loop at the first failure, but the remaining calls would still hold a pointer to a local variable of that iteration, and their callbacks would run later. Draining the whole round avoids that and keeps the loop condition simple. The count and the text of the first failure belong together, so I keep them in one small struct, Tally, which serves both callback-based series.

For sdbus-c++ there is also a thread to consider. The benchmark thread waits on the future while the callback runs elsewhere, so I do not want to call SkipWithError from the callback, because it also stops the benchmark's timer. The callback records the failure in the tally before it increments the count and possibly sets the promise. The benchmark thread reads the tally only after the wait returns, and set_value together with wait orders those two accesses. No mutex is needed.

On the Qt side, the proxies are documented to deliver a failure as an error in the pending reply, so isError() is the direct question and an empty value is only indirect evidence. I check isError() first and take the name and message from error(). The check for an empty value stays as the second case, because the service is expected to answer with a non-empty name. Both Qt loops need the same check, so it goes into one function, CheckReply, and they cannot drift apart.

I keep "no answer" as the start of every message. An error reply adds its name and text after a colon, while an empty name still gives exactly "no answer". Something that compares the whole message would notice the longer form, but that is unlikely for benchmark output. The first failure in a round is enough for the report, since further failures in the same round most likely share its cause.

The checks run inside the timed loops, so their cost matters. For a good reply, each series gains a test or two per call, and no error text is built. That is small next to a round trip over the bus, and all four series pay something similar. The number of calls per iteration, the method called and the way replies are awaited do not change.

A useful check is to point the four series at a method the service does not have and confirm that each is reported as failed with the same error name. A service that returns an empty name should give a bare "no answer" four times. An error reply without a body deserves its own case for sd-bus, because that is the input that hangs today. A normal run should still produce a timing for all four series at every in-flight count.

@@ -4,6 +4,7 @@
 #include <MPL_Proxies.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
 
@@ -35,6 +36,26 @@
     static const ServiceProcess kService(0);
 }
 
+constexpr const char* kNoAnswer = "no answer";
+
+// What the report says of a call that was answered with an error.
+std::string Describe(const std::string& aError, const std::string& aText)
+{
+    return std::string(kNoAnswer) + ": " + aError + ": " + aText;
+}
+
+// Ends the series when the call failed. The service answers GetSourceName with a non-empty name, so
+// an empty one is a failure too.
+void CheckReply(benchmark::State& aState, const QDBusPendingReply<QString>& aReply)
+{
+    if (aReply.isError()) {
+        const QDBusError error = aReply.error();
+        aState.SkipWithError(Describe(error.name().toStdString(), error.message().toStdString()).c_str());
+    } else if (aReply.value().isEmpty()) {
+        aState.SkipWithError(kNoAnswer);
+    }
+}
+
 void OurProxy(benchmark::State& aState)
 {
     Offer();
@@ -48,11 +69,7 @@
         }
         for (auto& reply : replies) {
             reply.waitForFinished();
-            // The service answers GetSourceName with a non-empty name, so an empty value means the
-            // call failed.
-            if (reply.value().isEmpty()) {
-                aState.SkipWithError("no answer");
-            }
+            CheckReply(aState, reply);
         }
     }
 }
@@ -70,9 +87,7 @@
         }
         for (auto& reply : replies) {
             reply.waitForFinished();
-            if (reply.value().isEmpty()) {
-                aState.SkipWithError("no answer");
-            }
+            CheckReply(aState, reply);
         }
     }
 }
@@ -81,11 +96,37 @@
     void operator()(sd_bus* aBus) const { sd_bus_flush_close_unref(aBus); }
 };
 
-// Counts a reply only when a string could be read from it, so an error reply is not counted.
-int CountReply(sd_bus_message* aReply, void* aCount, sd_bus_error* /*error*/)
-{
+// The replies to one round of calls, and why the first failed call of the round failed.
+struct Tally {
+    std::int64_t replies = 0;
+    std::string failure;
+
+    void Fail(const std::string& aReason)
+    {
+        if (failure.empty()) {
+            failure = aReason;
+        }
+    }
+    void Report(benchmark::State& aState) const
+    {
+        if (!failure.empty()) {
+            aState.SkipWithError(failure.c_str());
+        }
+    }
+};
+
+// Counts every reply, so that a round with failed calls ends too. The error is asked for first, since
+// its text would read as a string just as the name does.
+int CountReply(sd_bus_message* aReply, void* aTally, sd_bus_error* /*error*/)
+{
+    auto& tally = *static_cast<Tally*>(aTally);
     const char* name = nullptr;
-    *static_cast<std::int64_t*>(aCount) += sd_bus_message_read(aReply, "s", &name) > 0 ? 1 : 0;
+    if (const sd_bus_error* error = sd_bus_message_get_error(aReply)) {
+        tally.Fail(Describe(error->name, error->message != nullptr ? error->message : ""));
+    } else if (sd_bus_message_read(aReply, "s", &name) <= 0 || *name == '\0') {
+        tally.Fail(kNoAnswer);
+    }
+    ++tally.replies;
     return 0;
 }
 
@@ -97,20 +138,21 @@
     const std::unique_ptr<sd_bus, Unref> bus(opened);
     const std::string service = kServiceName.toStdString();
     while (aState.KeepRunning()) {
-        std::int64_t answers = 0;
+        Tally tally;
         for (std::int64_t i = 0; i < aState.range(0); ++i) {
             // A null slot leaves each pending call to the bus itself; the count reaches range(0)
-            // only once every call has a readable answer.
+            // only once every call has its reply, error or not.
             sd_bus_call_method_async(bus.get(), nullptr, service.c_str(), "/", kInterface, kMethod,
-                                     &CountReply, &answers, nullptr);
-        }
-        while (answers < aState.range(0)) {
+                                     &CountReply, &tally, nullptr);
+        }
+        while (tally.replies < aState.range(0)) {
             // sd_bus_process returns 0 when it had nothing to do; only then does the loop block
             // until the bus has input.
             if (sd_bus_process(bus.get(), nullptr) == 0) {
                 sd_bus_wait(bus.get(), UINT64_MAX);
             }
         }
+        tally.Report(aState);
     }
 }
 
@@ -122,17 +164,24 @@
     auto proxy = sdbus::createProxy(sdbus::createSessionBusConnection(), kServiceName.toStdString(), "/");
     while (aState.KeepRunning()) {
         std::promise<void> done;
-        std::int64_t answers = 0;
+        Tally tally;
         for (std::int64_t i = 0; i < aState.range(0); ++i) {
             proxy->callMethodAsync(kMethod)
                 .onInterface(kInterface)
-                .uponReplyInvoke([&](const sdbus::Error* /*error*/, const std::string& /*name*/) {
-                    if (++answers == aState.range(0)) {
+                .uponReplyInvoke([&](const sdbus::Error* aError, const std::string& aName) {
+                    // Noted before the promise is set: after that the waiting thread reads the tally.
+                    if (aError != nullptr) {
+                        tally.Fail(Describe(aError->getName(), aError->getMessage()));
+                    } else if (aName.empty()) {
+                        tally.Fail(kNoAnswer);
+                    }
+                    if (++tally.replies == aState.range(0)) {
                         done.set_value();
                     }
                 });
         }
         done.get_future().wait();
+        tally.Report(aState);
     }
 }
 
